The figure field tests repeat themselves. Three rows of the table of field kinds differ only in alignment and enabled state. Tests that need the right-aligned currency edit pick it by its position in that table and cast it back to an edit class. Resizing a field and reading its figure is spelled out each time, and so is the failure description, which the last check on a field made a little too narrow lacks. Please remove this repetition and have that check describe the shown figure too. Every existing expectation, text and width must stay as it is.

The tests ask what of a figure a field shows, but much of each body is mechanics. A field is resized with its own height passed back in, tmtest::ShownFigure is called, the result goes into a local named shown, and then comes an expectation with shown.Describe().toStdString() streamed after it. A reader has to get through that sequence to find the one width or the one condition that matters.

The table of kinds has the same trouble. The right-aligned, calculated and centred rows each carry a lambda with the full parameter list that forwards to CurrencyEdit. The only differences are the name, Qt::AlignRight or Qt::AlignHCenter, and true or false. I want those three values to be all that a row says, so I build the row in a small function, EditKind, which captures the alignment and the enabled state. The currency label row does something different, because it sets a format and a value, so it keeps its own lambda.

The more awkward point is how the other tests get their edit. They call Field with kFigureFieldKinds[0] and then static_cast the QWidget to QLineEdit, TmvcxCurrencyEdit or TtmcxCurrencyEdit. That relies on the first row staying a currency edit. If someone put the label row first, the code would still compile, and the casts would treat a label as an edit, which is undefined behaviour instead of a clean failure.

The cause is that CurrencyEdit creates a TtmcxCurrencyEdit but returns it as a QWidget, so the type is lost at the first step. If CurrencyEdit returns the type it creates, no cast is needed. The lambda in EditKind still fits the Make member, since std::function converts the returned pointer to QWidget* by itself.

The fixture then needs two ways to make a field that agree on geometry. Field keeps its signature and still goes through AKind.Make. A new Edit calls CurrencyEdit directly with Qt::AlignRight and true, the same arguments as the first row. Both hand the new widget to Placed, which sets the geometry to 10, 10, AWidth, 22 and shows the field. Placed is a template so that it returns the pointer type it received; with a plain QWidget parameter the cast would come back.

I consider keeping the table lookup and hiding the cast in one fixture method. That would shorten the tests, but the dependence on row order would remain, only less visible. Going directly to CurrencyEdit removes it, and the three tests concerned use only what a TtmcxCurrencyEdit offers: it derives from TmvcxCurrencyEdit, and through that from QLineEdit.

For the measurement I add ShownAt, which resizes the field to a width, keeps its height, and returns what ShownFigure reads. Resizing without reading has no use in these tests, so one function for both steps suits them better than a bare width setter. WholeWidth gains from it as well. At present it calls ShownFigure once for IsWhole and again for Text when the first answer is true. With the result in a local, both conditions look at one reading, and the loop still runs from 20 up to, but not including, 400 and returns -1 when no width fits.

For the expectations I use functions that return ::testing::AssertionResult, namely IsWhole and IsFirstDigitInside. Each takes a TtmrShownFigure and attaches its description whether the answer is yes or no. That matters because EXPECT_FALSE negates the result and keeps its message, so one function serves both directions. The alternative is a void helper with the EXPECT inside, but then a failure would point at the helper's line instead of the test's, and I would need separate helpers for the positive and the negative form.

These functions take a reading and not a widget on purpose. ShownFigure paints the field before it reads it, and the check for a field that is too narrow asks three things about one state: the text, the first digit and whether the figure is whole. Taking a widget would mean a new paint for each question. Passing the reading keeps the three answers tied to the same moment, as they are now.

Take the first test with 52,000.000, and suppose WholeWidth gives 80 and a digit is 7 pixels wide. Today the field is resized to 90 and must be whole with an empty tip, then resized to 66, where the text is still 52,000.000, the first digit is inside, the figure is not whole, and the tip holds it in full. With ShownAt the widths are still 90 and 66, and the same six expectations apply in the same order. Only the number of statements around them falls.

A second example is the end of the ordinary figure test, where the edit is made 8 pixels narrower. If the field wrongly showed 9,999,999.999 whole there, the present EXPECT_FALSE on IsWhole would report only that the value was true when false was expected, with neither text nor positions. With the new function the same failure also prints the name, the text, and the pixel range of the text against that of the room. Those are the numbers one needs to see by how much the width is off.

There are two small shifts of order in that test. IsFigureCut is asked after the narrower field has been read instead of before, and the comparison of the edit's width with the earlier one comes after the reading at the grown width. IsFigureCut is a const question about whether the text is wider than the room, and the test already asks it after a reading at the first width, so I expect no difference. The width for the field with a button must still be computed after AddButton, and it is, because WidthFor is evaluated as the argument of ShownAt on the next line.

The typing test needs some care with focus. The first reading has to happen while the edit still has the focus, and the second only after other has taken it. I therefore leave those calls as they stand, and use ShownFigure directly there, since that test changes no width. Going through ShownAt would add a resize that the test does not ask for.

No new include is needed, because std::function and the assertion types come from headers already in use. What should stay pinned down is what the tests pin down today: the caret at 11 after typing, the tip texts, the widths, and the cut and whole states. I add no new case, since the aim is that the existing ones read plainly and fail with a useful message. When the tests are next run, they should cover the same four kinds of field under the same names in SCOPED_TRACE.

@@ -29,7 +29,7 @@
   std::function<QWidget*(QWidget* AWindow, const QString& AText)> Make;
 };
 
-QWidget* CurrencyEdit(QWidget* AWindow, const QString& AText, Qt::Alignment AAlignment, bool AEnabled) {
+TtmcxCurrencyEdit* CurrencyEdit(QWidget* AWindow, const QString& AText, Qt::Alignment AAlignment, bool AEnabled) {
   auto* edit = new TtmcxCurrencyEdit(AWindow);
   edit->setAlignment(AAlignment | Qt::AlignVCenter);
   TtmTextCap::Set(edit, 32767);
@@ -38,13 +38,17 @@
   return edit;
 }
 
+// The kind of a currency edit of that alignment, enabled or not.
+TFigureFieldKind EditKind(const char* AName, Qt::Alignment AAlignment, bool AEnabled) {
+  return {AName, [AAlignment, AEnabled](QWidget* AWindow, const QString& AText) {
+            return CurrencyEdit(AWindow, AText, AAlignment, AEnabled);
+          }};
+}
+
 const TFigureFieldKind kFigureFieldKinds[] = {
-    {"right-aligned edit",
-     [](QWidget* AWindow, const QString& AText) { return CurrencyEdit(AWindow, AText, Qt::AlignRight, true); }},
-    {"calculated (disabled) edit",
-     [](QWidget* AWindow, const QString& AText) { return CurrencyEdit(AWindow, AText, Qt::AlignRight, false); }},
-    {"centred edit",
-     [](QWidget* AWindow, const QString& AText) { return CurrencyEdit(AWindow, AText, Qt::AlignHCenter, true); }},
+    EditKind("right-aligned edit", Qt::AlignRight, true),
+    EditKind("calculated (disabled) edit", Qt::AlignRight, false),
+    EditKind("centred edit", Qt::AlignHCenter, true),
     {"currency label",
      [](QWidget* AWindow, const QString& AText) {
        auto* label = new TtmcxCurrencyLabel(AWindow);
@@ -67,20 +71,48 @@
   }
   // A field of the kind showing AText, AWidth pixels wide.
   QWidget* Field(const TFigureFieldKind& AKind, const QString& AText, int AWidth) {
-    QWidget* field = AKind.Make(&window, AText);
-    field->setGeometry(10, 10, AWidth, 22);
-    field->show();
-    return field;
+    return Placed(AKind.Make(&window, AText), AWidth);
+  }
+  // A right-aligned currency edit showing AText, AWidth pixels wide.
+  TtmcxCurrencyEdit* Edit(const QString& AText, int AWidth) {
+    return Placed(CurrencyEdit(&window, AText, Qt::AlignRight, true), AWidth);
+  }
+  // Puts a new field in its place in the window and shows it.
+  template <typename TField>
+  TField* Placed(TField* AField, int AWidth) {
+    AField->setGeometry(10, 10, AWidth, 22);
+    AField->show();
+    return AField;
   }
   QWidget window;
   QLineEdit* other = new QLineEdit(&window);
 };
 
+// What the field shows once it is AWidth pixels wide.
+tmtest::TtmrShownFigure ShownAt(QWidget* AField, int AWidth) {
+  AField->resize(AWidth, AField->height());
+  return tmtest::ShownFigure(AField);
+}
+
+// The answer of a check on a shown figure, with the figure's description for
+// the failure message.
+::testing::AssertionResult Answer(bool AIsTrue, const tmtest::TtmrShownFigure& AShown) {
+  return (AIsTrue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << AShown.Describe().toStdString();
+}
+
+::testing::AssertionResult IsWhole(const tmtest::TtmrShownFigure& AShown) {
+  return Answer(AShown.IsWhole(), AShown);
+}
+
+::testing::AssertionResult IsFirstDigitInside(const tmtest::TtmrShownFigure& AShown) {
+  return Answer(AShown.IsFirstDigitInside(), AShown);
+}
+
 // The width at which a field of that kind just shows AText whole.
 int WholeWidth(QWidget* AField, const QString& AText) {
   for (int width = 20; width < 400; ++width) {
-    AField->resize(width, AField->height());
-    if (tmtest::ShownFigure(AField).IsWhole() && tmtest::ShownFigure(AField).Text == AText) return width;
+    const tmtest::TtmrShownFigure shown = ShownAt(AField, width);
+    if (shown.IsWhole() && shown.Text == AText) return width;
   }
   return -1;
 }
@@ -93,66 +125,57 @@
     const int whole = WholeWidth(field, figure);
     ASSERT_GT(whole, 0);
     // Wide enough: whole, and no tip (the field hides nothing).
-    field->resize(whole + 10, field->height());
-    tmtest::TtmrShownFigure shown = tmtest::ShownFigure(field);
-    EXPECT_TRUE(shown.IsWhole()) << shown.Describe().toStdString();
+    EXPECT_TRUE(IsWhole(ShownAt(field, whole + 10)));
     EXPECT_EQ(tmtest::TipOf(field), "");
     // Two digits too narrow: the first digit still shows, the end is cut, and
     // the tip holds the whole figure.
     const int digit = field->fontMetrics().horizontalAdvance(QLatin1Char('5'));
-    field->resize(whole - 2 * digit, field->height());
-    shown = tmtest::ShownFigure(field);
+    const tmtest::TtmrShownFigure shown = ShownAt(field, whole - 2 * digit);
     EXPECT_EQ(shown.Text, figure);
-    EXPECT_TRUE(shown.IsFirstDigitInside()) << shown.Describe().toStdString();
-    EXPECT_FALSE(shown.IsWhole()) << shown.Describe().toStdString();
+    EXPECT_TRUE(IsFirstDigitInside(shown));
+    EXPECT_FALSE(IsWhole(shown));
     EXPECT_EQ(tmtest::TipOf(field), figure);
     delete field;
   }
 }
 
 TEST_F(FigureFieldsTest, TheFieldTheUserTypesInFollowsTheCaretAndShowsTheFirstDigitWhenLeft) {
-  auto* edit = static_cast<QLineEdit*>(Field(kFigureFieldKinds[0], QString(), 60));
+  auto* edit = Edit(QString(), 60);
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
   // Typing a long figure: the caret at its end, as any line edit keeps it.
   QTest::keyClicks(edit, QStringLiteral("9999999.999"));
   EXPECT_EQ(edit->cursorPosition(), 11);
-  tmtest::TtmrShownFigure shown = tmtest::ShownFigure(edit);
-  EXPECT_FALSE(shown.IsFirstDigitInside()) << shown.Describe().toStdString();
+  EXPECT_FALSE(IsFirstDigitInside(tmtest::ShownFigure(edit)));
   // The focus elsewhere: the figure shows from its first digit, the typed text
   // unchanged.
   other->setFocus();
-  shown = tmtest::ShownFigure(edit);
+  const tmtest::TtmrShownFigure shown = tmtest::ShownFigure(edit);
   EXPECT_EQ(shown.Text, "9999999.999");
-  EXPECT_TRUE(shown.IsFirstDigitInside()) << shown.Describe().toStdString();
+  EXPECT_TRUE(IsFirstDigitInside(shown));
 }
 
 TEST_F(FigureFieldsTest, AFieldSizedForTheOrdinaryFigureShowsItWhole) {
   const QString ordinary = TmvcxCurrencyEdit::OrdinaryFigure();
   EXPECT_EQ(ordinary, "9,999,999.999");  // the tests' English number format
-  auto* edit = static_cast<TmvcxCurrencyEdit*>(Field(kFigureFieldKinds[0], ordinary, 50));
+  auto* edit = Edit(ordinary, 50);
   const int width = edit->WidthFor(ordinary);
-  edit->resize(width, edit->height());
-  tmtest::TtmrShownFigure shown = tmtest::ShownFigure(edit);
-  EXPECT_TRUE(shown.IsWhole()) << shown.Describe().toStdString();
+  EXPECT_TRUE(IsWhole(ShownAt(edit, width)));
   EXPECT_FALSE(edit->IsFigureCut());
   // A button inside the field takes its room: the width grows with it.
   edit->AddButton(QIcon());
-  edit->resize(edit->WidthFor(ordinary), edit->height());
+  EXPECT_TRUE(IsWhole(ShownAt(edit, edit->WidthFor(ordinary))));
   EXPECT_GT(edit->width(), width);
-  shown = tmtest::ShownFigure(edit);
-  EXPECT_TRUE(shown.IsWhole()) << shown.Describe().toStdString();
   // A little narrower, and it is cut.
-  edit->resize(edit->width() - 8, edit->height());
+  EXPECT_FALSE(IsWhole(ShownAt(edit, edit->width() - 8)));
   EXPECT_TRUE(edit->IsFigureCut());
-  EXPECT_FALSE(tmtest::ShownFigure(edit).IsWhole());
 }
 
 TEST_F(FigureFieldsTest, AFieldWithTheProductsTipsShowsTheFigureThereOnly) {
   auto* tipWindow = new TmvToolTips(&window);
   TtmToolTips tips;
   tips.ToolTips = tipWindow;
-  auto* edit = static_cast<TtmcxCurrencyEdit*>(Field(kFigureFieldKinds[0], QStringLiteral("52000.5"), 30));
+  auto* edit = Edit(QStringLiteral("52000.5"), 30);
   edit->ToolTips = &tips;
   // No second tip over the product's own.
   EXPECT_EQ(tmtest::TipOf(edit), "");
